The menu rule tests check the heart, portrait, page, volume, difficulty and language rules at a few chosen inputs. A wrong result in between passes unnoticed: a left turn from the middle page, a step left from the third difficulty, or most of the thirty portraits. These rules take so few inputs that the tests should go through them completely, up to a maximum health of 64. They should also pin the English fallback for language positions and codes outside the four. Then the rules can be rewritten, for speed or otherwise, without silently changing what a player sees.

The rules tested here are small functions over small sets of inputs: three pages, thirty heroes, six volume levels, three or four difficulties and four languages. The present checks pick some of those inputs and leave the rest to trust. That was enough to show the intent of each rule, but it does not hold the rules in place. Somebody who replaces a calculation with a lookup table, for instance to make drawing a card cheaper, could get one entry wrong and still see the tests pass.

The page test shows the weakness most clearly. It checks `turn_page(1, 1)`, and the wrap at each end, but the only left turn it tries starts on page 0 and gives 2. An implementation that answers 2 for any left turn passes those lines. With each page turned both ways, `turn_page(1, -1)` is expected to be `(1 + 2) % 3`, which is 0, so that implementation fails. I write the expectation as a remainder because it states the wrap directly and cannot itself become negative.

The same loop can cover the slots. The present lines check `slot_of` at 0, 0, at 2, 0 and at 2, 2, so the middle page is not touched at all. Counting `next_slot` up from 1 while the loop goes through pages and rows says what matters to the screen: the nine cards show slots 1 to 9 in order, with no gap and no repeat. Page 1, row 1 has to be slot 5, for example.

The difficulty table has seven rows, while there are fourteen possible steps: three levels in two directions without `harder`, and four levels in two directions with it. Today no row steps left from 3 without `harder`. A function that returned 1 there would pass, although the player would skip a level. The full table has the row `{3, -1, false, 2}`, which catches it. I keep the seven existing rows and order the whole table by setting, direction and level, so that a missing row is easy to spot. I leave out level 4 without `harder`, because the rule describes a cycle of 1 to 3 in that case and does not say what a stray 4 should become.

The language table has only one step to the left, the wrap from 0 to 3. The other three left steps and the step right from 2 are missing, so I complete it to eight rows. Each code then occurs twice as a destination, and a trace that holds only `c.code` no longer identifies the failing row. The trace therefore names the starting position and the direction as well, in the way the difficulty test already does.

The fallbacks belong with the language rules. The present check covers the name key of an unknown code, which falls back to English, but not the two functions that convert between positions and codes. Their declared contract is "en" for any position other than 0 to 3, and 0 for an unknown code. I pin positions -1 and 4, the nearest ones on either side of the valid range, because a missing bounds check would go wrong there first. For the unknown code I reuse "xx".

For the volumes, the present test walks from 1 to 0 and back and looks only at the two ends, plus the single step from 0.4 to 0.6. A step from 0.8 down is never compared with 0.6. I put the six levels in an array and check each neighbouring pair in both directions, which gives ten single steps. I then walk the whole range again and compare the value after each step, since the arrow works on the value that the previous step returned and not on a literal from the test.

The comparison for the inner levels has to be chosen with care. Three fifths can be calculated as 3 divided by 5 or as 3 times 0.2, and the two results differ in the last bit of a double. Either is a proper level, so `EXPECT_DOUBLE_EQ`, which the present 0.6 check already uses, is the right tool. The exact comparisons at 0 and 1 stay as they are, because the ends are where an accumulated remainder would matter. The new walk starts from `v` at 1, which the check just above it guarantees.

The hearts are compared with a table of chosen healths, which leaves most whole healths below 32 untested. A loop from 0 to 32 expects `health / 2` full hearts and a half heart for an odd health, so a health of 7 must give 3 full hearts and a half. A second loop from 33 to 64 expects 16 full hearts and no half. It matters that this loop includes odd healths, since the half heart could slip back in at any of them, and 35 must look exactly like 32.

For the portraits, I considered adding a few more samples in the style of `portrait_frame(26)`. That would still leave gaps, and each sample would need its own explanation. Three nested loops over class line, princess and rank build the hero number as `6 * line + 3 * princess + rank` and expect `15 * princess + 3 * line + rank`. Hero 10 is line 1, princess, rank 1, and must give 19. No present check covers it, so a swapped pair of portraits around it would pass today. The hand-worked samples remain, because they do not depend on the loop's own arithmetic being right.

I keep the existing tables and samples beside the loops for that same reason. A loop restates the rule as a formula, and a formula can share a mistake with the code under test, while literal values such as 14 for hero 26 cannot. Each loop also sets a trace with its input, so that a failure names the health, hero, page or level instead of only a line number.

Nothing outside these tests has to change. The expected values follow from the contracts that the rules already declare, so the new checks should pass with the program as it stands. The added work is a few hundred integer or floating-point comparisons at most, with no scene to boot, so the tests stay cheap to run. What I deliberately do not pin is behaviour without a stated contract, such as a volume between two levels or a hero number above 29.

@@ -59,6 +59,20 @@
         EXPECT_EQ(h.full, c.full);
         EXPECT_EQ(h.half, c.half);
     }
+    // Every whole health the card has room for: a full heart per two points, a half for an odd one.
+    for (int health = 0; health <= 32; ++health) {
+        SCOPED_TRACE(health);
+        const CardHearts h = card_hearts(health);
+        EXPECT_EQ(h.full, health / 2);
+        EXPECT_EQ(h.half, health % 2 == 1);
+    }
+    // Past the sixteenth heart nothing more shows, whether the health is odd or even.
+    for (int health = 33; health <= 64; ++health) {
+        SCOPED_TRACE(health);
+        const CardHearts h = card_hearts(health);
+        EXPECT_EQ(h.full, 16);
+        EXPECT_FALSE(h.half);
+    }
 }
 
 TEST(SlotCardFigures, PortraitFrameGroupsThePrinceFirstThenThePrincess) {
@@ -70,6 +84,16 @@
     EXPECT_EQ(portrait_frame(6), 3);   // rogue prince
     EXPECT_EQ(portrait_frame(29), 29);
     EXPECT_EQ(portrait_frame(26), 14);
+    // All thirty heroes: five class lines, prince and princess, three ranks.
+    for (int line = 0; line < 5; ++line) {
+        for (int princess = 0; princess < 2; ++princess) {
+            for (int rank = 0; rank < 3; ++rank) {
+                const int player = 6 * line + 3 * princess + rank;
+                SCOPED_TRACE(player);
+                EXPECT_EQ(portrait_frame(player), 15 * princess + 3 * line + rank);
+            }
+        }
+    }
 }
 
 TEST(SlotPages, PagesWrapAndShowThreeSlotsEach) {
@@ -80,6 +104,17 @@
     EXPECT_EQ(slot_of(0, 0), 1);
     EXPECT_EQ(slot_of(2, 0), 7);
     EXPECT_EQ(slot_of(2, 2), 9);
+    // Each page turned both ways, and the nine slots in order with no gap and no repeat.
+    int next_slot = 1;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(turn_page(page, 1), (page + 1) % 3);
+        EXPECT_EQ(turn_page(page, -1), (page + 2) % 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(slot_of(page, row), next_slot);
+            ++next_slot;
+        }
+    }
 }
 
 TEST(OptionsArrows, VolumesStepAmongSixLevelsAndLandExactlyOnTheEnds) {
@@ -93,6 +128,24 @@
     EXPECT_EQ(v, 1.0);
     EXPECT_EQ(step_volume(1, 1), 1.0);
     EXPECT_DOUBLE_EQ(step_volume(0.4, 1), 0.6);
+    // Each pair of neighbouring levels, stepped up and down.
+    const double levels[] = {0, 0.2, 0.4, 0.6, 0.8, 1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(levels[i]);
+        EXPECT_DOUBLE_EQ(step_volume(levels[i], 1), levels[i + 1]);
+        EXPECT_DOUBLE_EQ(step_volume(levels[i + 1], -1), levels[i]);
+    }
+    // The whole walk from 1 down and up again, each step starting from what the last one gave.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(levels[i]);
+        v = step_volume(v, -1);
+        EXPECT_DOUBLE_EQ(v, levels[i]);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(levels[i]);
+        v = step_volume(v, 1);
+        EXPECT_DOUBLE_EQ(v, levels[i]);
+    }
 }
 
 TEST(OptionsArrows, DifficultyCyclesThreeOrWithHarderFour) {
@@ -102,8 +155,10 @@
         int from, dir;
         bool harder;
         int to;
-    } cases[] = {{3, 1, false, 1}, {1, -1, false, 3}, {2, 1, false, 3}, {4, 1, true, 1},
-                 {1, -1, true, 4}, {3, 1, true, 4},   {4, -1, true, 3}};
+    } cases[] = {{1, 1, false, 2},  {2, 1, false, 3},  {3, 1, false, 1},
+                 {1, -1, false, 3}, {2, -1, false, 1}, {3, -1, false, 2},
+                 {1, 1, true, 2},   {2, 1, true, 3},   {3, 1, true, 4},   {4, 1, true, 1},
+                 {1, -1, true, 4},  {2, -1, true, 1},  {3, -1, true, 2},  {4, -1, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.dir > 0 ? " right" : " left") + (c.harder ? " harder" : ""));
         EXPECT_EQ(step_difficulty(c.from, c.dir, c.harder), c.to);
@@ -115,9 +170,10 @@
     struct Case {
         int from, dir, to;
         const char* code;
-    } cases[] = {{3, 1, 0, "en"}, {0, -1, 3, "fr"}, {0, 1, 1, "de"}, {1, 1, 2, "es"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    } cases[] = {{0, 1, 1, "de"},  {1, 1, 2, "es"},  {2, 1, 3, "fr"},  {3, 1, 0, "en"},
+                 {0, -1, 3, "fr"}, {1, -1, 0, "en"}, {2, -1, 1, "de"}, {3, -1, 2, "es"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.dir > 0 ? " right to " : " left to ") + c.code);
         const int p = step_language(c.from, c.dir, 4);
         EXPECT_EQ(p, c.to);
         EXPECT_EQ(language_code(p), c.code);
@@ -128,6 +184,10 @@
     EXPECT_EQ(language_name_key("fr"), "OP_francais");
     // An unknown code falls back to the English name.
     EXPECT_EQ(language_name_key("xx"), "OP_english");
+    // So do a position on either side of the four and the position of an unknown code.
+    EXPECT_EQ(language_code(-1), "en");
+    EXPECT_EQ(language_code(4), "en");
+    EXPECT_EQ(language_position("xx"), 0);
 }
 
 TEST(TitlePaths, EachPathRunsFromItsStartToItsEndAndTheCrystalEndsAtFullSize) {
